An encoded conversion loses track of the files it writes. If no encoder can be made for an output, or an exception ends the conversion, its unfinished temporary file stays until the whole job's file opener goes. If one conversion opens several outputs, only the destination is put in place, and removing one output makes the rest forgotten. Wanted: each output is either put in place or discarded by the time its conversion ends, however it ends. A failure to put one in place should name that output. Removing an output twice must not delete the existing file it was to replace.

CEncodingFiles stands between the wrapped converter and the real CFileOpener. Open for writing is turned into OpenReplacing, so that an existing file survives until the encoded one is complete. The converter that called Open does not know this, so someone else has to commit or discard the result. Today that knowledge is one public bool, replacing, which CEncodedConverter::Convert reads after the wrapped conversion returns.

One bool cannot say which file it speaks of. Convert assumes that it is always destination and passes that path to files.Commit or files.Remove. Yet Open takes any path, and the class contract speaks of the wrapped converter's destinations in the plural. Remove has the same weakness in reverse, because it sets replacing to false whatever path it was given.

Take a converter that is given One.mp3 as destination, opens One.mp3 and Two.mp3 through Open, and returns Converted. Under the present lines replacing is true, Convert calls files.Commit for One.mp3 and returns Converted. Two.mp3 is never committed, so CFileOpener throws it away when it is destroyed, and nobody is told. If the same converter removes Two.mp3 and then returns Failed, replacing is already false, and Convert leaves the temporary file of One.mp3 behind.

The second gap needs only one output. Encoded receives a stream that m_files.OpenReplacing has already made, so a temporary file exists by then. If m_makeEncoder returns null, Encoded returns nullptr, Open leaves replacing as it was, and Convert returns early at the test of encoding.replacing. The temporary file stays until the opener goes, which is probably at the end of the job. In a folder of many recordings with an encoder that cannot be made, one such file may be left for each source.

The third gap is an exception. If the wrapped Convert throws, for instance because memory runs out, control never reaches the code that looks at replacing. The flag dies with the CEncodingFiles object, and the temporary file again waits for the opener.

All three have the same cause: the object that opens the outputs is not the one that settles them. I therefore let CEncodingFiles keep a map from path to State, and let its destructor discard whatever has been neither committed nor discarded. This covers the normal return, the early return and the exception with one piece of code. A try block around the wrapped call in Convert would cover only the exception, and turning the flag into a single remembered path would still fail for two outputs.

Three states are needed. Unannounced is an output from Open, which the converter takes for the file itself, so CEncodingFiles has to commit it. Announced is an output from OpenReplacing, where the converter knows that it must call Commit. Discarded is an output whose temporary file has already been removed. I do not commit an Announced output on the converter's behalf, since a converter that withholds Commit may have a reason, but I do discard it at the end if it is still uncommitted. That is safe, because CFileOpener promises that Remove on an uncommitted replacement takes only the temporary file.

The Discarded state matters more than it seems to. The present comment in Remove already warns that a second Remove would take the file that was to be replaced. Once a refused encoder causes an immediate removal inside OpenEncoded, a converter that reacts to the null stream by calling Remove would cause exactly that second call. Today such a call would only drop the temporary file. So Remove returns without doing anything when the path is marked Discarded, and a path that this object has not recorded is still forwarded as it is now.

With Song.mp3 already on disk and a maker that returns null, the present lines leave both the old Song.mp3 and a temporary file beside it. Under the new lines OpenEncoded records Song.mp3, gets no encoder, calls Remove, which marks the path Discarded and forwards the removal, and returns nullptr. The old Song.mp3 is untouched, the temporary file is gone, and a further Remove for Song.mp3 stops at the mark.

The opener's contract says that a null result leaves its reason in errno, and the converter probably uses it in the question it asks. Deleting a file can overwrite errno, so OpenEncoded saves the value before the removal and puts it back afterwards. The output stream was moved into the maker, so it is already destroyed when the null result is examined, and the temporary file is not open when it is removed. This needs the errno macro in one more place, so I include cerrno directly.

Committing needs care about what happens on failure. Both Commit and CommitUnannounced take the path out of the map before they call m_files.Commit. A commit that fails is therefore not followed by a Remove, just as Convert does not call Remove after a failed Commit today. I keep it that way because I have not checked whether the opener still knows the replacement after a failed Commit; if it does not, Remove would delete the older file. Any other output that is still waiting is discarded by the destructor.

CommitUnannounced stops at the first failure and hands back the path through a reference parameter, so that ReportCannotWrite names the output that really failed instead of always naming destination. Returning a bool and not a path object also means that nothing of consequence runs between the failing Commit and the reading of errno. Outputs committed before the failing one stay in place. They are complete files, and undoing a replacement is not something CFileOpener offers.

For an ordinary conversion with one output little changes. A converter that opens destination and succeeds still gets one Commit for it, and one that fails or skips without removing it still gets one Remove, now from the destructor just as Convert returns. A converter that removes its own output still causes only that one Remove. The destructor must not throw, so it catches whatever Remove throws for a path and goes on with the next, leaving that file to the opener's own cleanup.

Tests should pin down the cases that differ. A maker that returns null should leave no temporary file once Convert has returned, keep an existing destination and preserve errno. A wrapped converter that throws should leave no temporary file, and the exception should still reach the caller. One that opens two outputs should have both in place after Converted and neither after Failed, including when it removes one of them itself. A failing Commit on the second output should produce a message naming that output. Finally, two calls of Remove for one path should leave an existing file of that name alone.

@@ -3,6 +3,8 @@
 #include "audio/ErrorReason.h"
 #include "batch/ConversionMessages.h"
 
+#include <cerrno>
+#include <map>
 #include <utility>
 
 namespace {
@@ -66,13 +68,26 @@
     const std::string& m_reason;
 };
 
-// The files of one conversion, its destination encoded on its way to the disk.
+// The files of one conversion, its outputs encoded on their way to the disk.
+// An output is a replacement until it is committed; those still waiting when
+// the conversion is over, however it ended, are discarded.
 class CEncodingFiles final : public CFileOpener {
 public:
     CEncodingFiles(CFileOpener& files, OutputFormat format, int bitrateKbps,
                    const EncoderMaker& makeEncoder)
         : m_files(files), m_format(format), m_nBitrateKbps(bitrateKbps),
           m_makeEncoder(makeEncoder) {}
+    // Half a compressed file is of no use, and may not even open.
+    ~CEncodingFiles() override {
+        for (const auto& [path, state] : m_outputs) {
+            if (state == State::Discarded)
+                continue;
+            try {
+                m_files.Remove(path);
+            } catch (...) { // left to the opener, which discards it at its own end
+            }
+        }
+    }
 
     // The exact conversion creates its destination as a file of its own;
     // encoded, it replaces an existing one only once complete, as on the
@@ -80,35 +95,67 @@
     std::unique_ptr<CByteStream> Open(const std::filesystem::path& path, bool forWriting) override {
         if (!forWriting)
             return m_files.Open(path, false);
-        std::unique_ptr<CByteStream> stream = Encoded(m_files.OpenReplacing(path), path);
-        replacing = replacing || stream != nullptr;
-        return stream;
+        return OpenEncoded(path, State::Unannounced);
     }
     std::unique_ptr<CByteStream> OpenReplacing(const std::filesystem::path& path) override {
-        return Encoded(m_files.OpenReplacing(path), path);
+        return OpenEncoded(path, State::Announced);
     }
-    bool Commit(const std::filesystem::path& path) override { return m_files.Commit(path); }
+    bool Commit(const std::filesystem::path& path) override {
+        // Settled either way: after a failure too, nothing here removes it.
+        m_outputs.erase(path);
+        return m_files.Commit(path);
+    }
+    // Commits the outputs that the converter does not know to be replacements.
+    // False at the first that fails, its path in output and the reason in errno.
+    bool CommitUnannounced(std::filesystem::path& output) {
+        for (auto next = m_outputs.begin(); next != m_outputs.end();) {
+            if (next->second != State::Unannounced) {
+                ++next;
+                continue;
+            }
+            output = next->first;
+            next = m_outputs.erase(next);
+            if (!m_files.Commit(output))
+                return false;
+        }
+        return true;
+    }
     void Remove(const std::filesystem::path& path) override {
+        if (const auto output = m_outputs.find(path); output != m_outputs.end()) {
+            // Nothing left to discard: a second Remove would take the file it was to replace.
+            if (output->second == State::Discarded)
+                return;
+            output->second = State::Discarded;
+        }
         m_files.Remove(path);
-        // Nothing left to discard: a second Remove would take the file it was to replace.
-        replacing = false;
     }
 
-    // Open made a replacement that the converter does not know of.
-    bool replacing = false;
     // Why the encoder failed, when it did on its own account.
     std::string reason;
 
 private:
-    std::unique_ptr<CByteStream> Encoded(std::unique_ptr<CByteStream> stream,
-                                         const std::filesystem::path& path) {
+    // What has become of an output that is not committed.
+    enum class State {
+        Unannounced, // made by Open: the converter takes it for the file itself
+        Announced,   // made by OpenReplacing: the converter is to commit it
+        Discarded,   // its temporary file is removed
+    };
+
+    std::unique_ptr<CByteStream> OpenEncoded(const std::filesystem::path& path, State state) {
+        std::unique_ptr<CByteStream> stream = m_files.OpenReplacing(path);
         if (!stream)
             return nullptr;
+        m_outputs.insert_or_assign(path, state);
         // The title tag is the source's title, which names the destination too.
         std::unique_ptr<CByteStream> encoder =
             m_makeEncoder(std::move(stream), m_format, m_nBitrateKbps, path.stem().string());
-        if (!encoder)
+        if (!encoder) {
+            // The removal must not hide why there is no encoder.
+            const int error = errno;
+            Remove(path);
+            errno = error;
             return nullptr;
+        }
         return std::make_unique<CReasonKeeper>(std::move(encoder), reason);
     }
 
@@ -116,6 +163,7 @@
     OutputFormat m_format;
     int m_nBitrateKbps;
     const EncoderMaker& m_makeEncoder;
+    std::map<std::filesystem::path, State> m_outputs;
 };
 
 } // namespace
@@ -133,14 +181,11 @@
     FileResult converted = m_converter->Convert(boxes, source, destination, encoding);
     if (converted.kind() == FileResult::Kind::Failed && converted.reason().empty())
         converted = FileResult::Failed(encoding.reason);
-    if (!encoding.replacing)
+    // What is not committed here, encoding discards as it goes.
+    if (converted.kind() != FileResult::Kind::Converted)
         return converted;
-    // Half a compressed file is of no use, and may not even open.
-    if (converted.kind() != FileResult::Kind::Converted) {
-        files.Remove(destination);
-        return converted;
-    }
-    if (!files.Commit(destination))
-        return ReportCannotWrite(owner, destination, ErrorReason(errno));
+    std::filesystem::path output;
+    if (!encoding.CommitUnannounced(output))
+        return ReportCannotWrite(owner, output, ErrorReason(errno));
     return converted;
 }
